The SetParent test never looks at rotation, and for a child attached without keeping its world placement it checks position but not scale. Cover both in that test, for a kept and a non-kept placement, so that a wrong rotation or scale cannot pass.

The test sets up a parent p that is turned 90 degrees about z, but the checks on d after `SetParent(&p->transform(), false)` read only `localPosition()` and `position()`. World placement also includes rotation and scale. Suppose d ends up at (10,2,0) but with an identity world rotation, as if only its position had gone through p. The present checks accept that. The same holds for c, the child that keeps its world placement: its orientation should survive the re-parenting, which means its local rotation must cancel the turn of p.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so Euler(0, 0, 90) may be about (0, 0, 0.707, 0.707) or (0, 0, -0.707, -0.707), and a comparison of components would report a difference of about 1.414 between two equal rotations. I therefore add an `ExpectNear` overload for `Quaternion` that applies both rotations to the right and up axes and passes the results to the `Vector3` version, with its 1e-4 tolerance. Two axes are enough, because they determine the third. `Quaternion::Angle` would be the other candidate, but it yields a single number that probably comes from an arc cosine, which is imprecise near zero. The axes also show in which direction a result is wrong.

The new expectations sit after the position check of d, where both children are attached and p has not moved yet, so the two rules can be read side by side. c should have the identity as its world rotation and -90 degrees about z as its local one. d should keep an identity local rotation and a local scale of (1,1,1), while its world rotation becomes 90 degrees about z and its `lossyScale()` becomes (2,2,2), because p is scaled by 2.

For the faulty d above, the right axis stays at (1,0,0) where (0,1,0) is expected, so the x and y comparisons each fail by 1. A correct d gives (0,1,0) for right and (-1,0,0) for up, and passes with either sign of the quaternion. Checking local and world values together matters: the local ones show which numbers `SetParent` stored, and the world ones show that they combine properly with the parent. Only expectations are added, so the hierarchy that the later checks rely on stays as it is.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares rotations by where they turn the right and up axes, which settle the third. The
+// components would not do, since a quaternion and its negation are the same rotation.
+void ExpectNear(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
 TEST_F(ObjectModel, SetParentKeepsOrKeepsNotTheWorldPlacement) {
     SceneObject* p = SceneObject::Create("p");
     p->transform().SetPosition({10, 0, 0});
@@ -59,6 +66,16 @@
     d->transform().SetParent(&p->transform(), false);
     ExpectNear(d->transform().localPosition(), {1, 0, 0});
     ExpectNear(d->transform().position(), {10, 2, 0});
+
+    // Rotation follows the same two rules. c is still unturned in the world, so its local rotation
+    // has to undo the 90 degrees of p.
+    ExpectNear(c->transform().rotation(), Quaternion::Identity());
+    ExpectNear(c->transform().localRotation(), Quaternion::Euler(0, 0, -90));
+    // d keeps its local rotation and scale instead, and so takes on those of p in the world.
+    ExpectNear(d->transform().localRotation(), Quaternion::Identity());
+    ExpectNear(d->transform().rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(d->transform().localScale(), {1, 1, 1});
+    ExpectNear(d->transform().lossyScale(), {2, 2, 2});
 
     // Moving the parent moves the children.
     p->transform().SetPosition({0, 0, 0});
